RECEIVER /D looks at just one recipient row of a send request. If the request goes to several recipients, every recipient but the one in that row is refused with RECEIVER_NOT_FOUND, although the row exists and the request is still open to change. The user then has to delete the whole request to keep one recipient from getting the file.

RECEIVER /D should withdraw whichever recipient of the request matches the given SID and UID. A recipient that already has a send job of its own must be refused with SK_ALR_CREATED, with its row left unchanged. A request without a matching recipient still gets RECEIVER_NOT_FOUND.

The handler reads the recipient with getETelemByCnse, which delivers the first row found for a send request and no other. It then compares that row's UID and SIDDEST with what the user typed. The UPDATE that follows is already keyed by cnse, uid and siddest, so it could mark any recipient of the request. The limit therefore comes from the lookup in front of the statement.

Take request 120 with two rows in table order: UID U1 at station STA1, and UID U2 at station STA2, both with status "qn" and no send job. RECEIVER /D with CMDID=120, SID=STA2 and UID=U2 passes the access check, and getETelemByCnse then fills et with the row of U1. The comparison of U1 with U2 fails, so the reply is RECEIVER_NOT_FOUND and the result is 99. With a search over the rows of the request, the same command finds the row of U2, builds the status "dn" and runs the UPDATE for U2 at STA2, while the row of U1 keeps its "qn".

The table layer has getETelemListByCnse, which looks like the obvious replacement, but it selects rows with STATUSET 'qn' only. Today a second withdrawal of the first recipient finds its "dn" row and writes the same status again, and that would turn into RECEIVER_NOT_FOUND. Trying getETelemByCnse first and the list second would keep that case, but it would treat the first recipient differently from the others. A cursor of the command's own reads the rows whatever their status, and the SQL entry point that this file already uses supports it directly.

The cursor selects by CNSE and SIDDEST, and the user is compared in C++ with no_blanks on both sides, as now. That comparison has to stay in C++, because a recipient without a user is stored with a single blank while the command line gives an empty string. The station moves from a std::string comparison to the database's equality. The UPDATE already depends on that equality for siddest, so the search and the change now select stations by the same rule. The values bound in the UPDATE are still those read from the row, so the stored blank UID goes back exactly as it was read.

The send job needs more care once other rows can be reached. The handler refuses with SK_ALR_CREATED when rpusnd_check_access returns a non-zero sk, but that is one number for the whole request. Each ET row has its own CNSK, and I do not want to mark a recipient deleted while a job of its own carries on. So the search also reads CNSK, and the handler gives the same refusal when it is not 0. If the row of U2 in the example has CNSK 131 and sk is 0, the reply is SK_ALR_CREATED and no UPDATE runs. This check also applies to the first row, where the present lines look at sk alone.

One station and user can appear in several rows of a request, because CID is part of the key too. The UPDATE does not name the CID and so marks all of those rows, and I leave that as it is. It does mean that the search cannot stop at the first match, since a later row with the same user and station may be the one with a send job. The loop therefore reads to the end, keeps the first match for the status letter and takes over a non-zero CNSK from a later match.

A DECLARE that finds no row returns RPDSQL_NO_ROW and leaves its cursor open, so the CLOSE has to run on every path. Its own result does not matter, because the rows have been read by then. The search counts as successful only if the reading ended with RPDSQL_NO_ROW. Any other code means that some rows were not examined, and the handler answers RECEIVER_NOT_FOUND, as it does today for a failed getETelemByCnse. The cursor is closed before the UPDATE runs, so the two statements do not overlap on ET.

I still have to check that rpusnd_check_access keeps accepting a request after one of its recipients is withdrawn. It probably does, since RECEIVER changes only ET rows. The comment at the top of the file must no longer speak of the first recipient row, and it should state the rule about the recipient's own send job.

A test should withdraw the second of two recipients and check that only that row becomes "dn", with DELETEDBY "U" and the current user in XIDDELETED. It should also withdraw a recipient with a blank UID that is not in the first row. For the refusals, one case needs a matching row with a non-zero CNSK, and another needs a SID and UID that exist in the request but in different rows, which must give RECEIVER_NOT_FOUND.

@@ -1,17 +1,20 @@
 // The user command RECEIVER.
 //
-// RECEIVER /D withdraws one recipient from a send request: the first
-// recipient row of the request must name the given station and user, and
-// the request must still be open to change (the SEND command's access
-// check: the user's own request or privilege A, a state that allows it, no
-// send job made yet).  The row is marked deleted ("d" and the run-mode
-// letter of its status, DELETEDBY "U", XIDDELETED the current user).
+// RECEIVER /D withdraws one recipient from a send request: a recipient row
+// of the request, wherever it stands among the rows, must name the given
+// station and user, and the request must still be open to change (the SEND
+// command's access check: the user's own request or privilege A, a state
+// that allows it, no send job made yet).  A recipient whose own row names a
+// send job is refused as well.  The row is marked deleted ("d" and the
+// run-mode letter of its status, DELETEDBY "U", XIDDELETED the current
+// user); rows of the same station and user that differ only in their CID
+// are marked with it.
 //
 // A recipient without a user is stored with a single blank as its UID; a
 // RECEIVER without UID matches it (the empty and the blank user are the
 // same "no user").
 // Uses: the user-command entry, the SEND command's access check, the SQL
-// entry point and the table ET.
+// entry point (cursor RCVET over the table ET) and the row record of ET.
 #include "core/cmd/receiver.h"
 
 #include <cstdlib>
@@ -30,6 +33,33 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Looks through the recipient rows of send request cn for station sid and
+// user uid.  True with UID, SIDDEST and STATUSET of the first such row in
+// *found; its CNSK is that of the first such row that has a send job, else
+// 0.  False when no row matches or the rows could not be read to their end.
+bool find_receiver(int32_t cn, const std::string &sid, const std::string &uid, ETelem *found) {
+  const std::string user = no_blanks(uid.c_str());
+  ETelem row{};
+  const auto columns = zyn::sql::out(row.UID, row.SIDDEST, row.CNSK, row.STATUSET);
+  bool any = false;
+  int rc = zyn::sql::exec(
+      "DECLARE RCVET CURSOR FOR SELECT UID, SIDDEST, CNSK, STATUSET FROM ET WHERE CNSE = ? AND SIDDEST = ?",
+      zyn::sql::in(cn, sid), columns);
+  while (rc == 0) {
+    if (no_blanks(row.UID) == user) {
+      if (!any) {
+        *found = row;
+      } else if (found->CNSK == 0) {
+        found->CNSK = row.CNSK;
+      }
+      any = true;
+    }
+    rc = zyn::sql::exec("FETCH RCVET", columns);
+  }
+  (void)zyn::sql::exec("CLOSE RCVET");  // open even without a row; the rows are read by now
+  return any && rc == RPDSQL_NO_ROW;
 }
 
 }  // namespace
@@ -72,8 +102,13 @@
     return ZYNCMD_REFUSED;
   }
   ETelem et{};
-  if (getETelemByCnse(cn, &et) != 0 || no_blanks(et.UID) != no_blanks(uid.c_str()) || *sid != et.SIDDEST) {
+  if (!find_receiver(cn, *sid, uid, &et)) {
     zyn::cmdargs::reply(reply, "RECEIVER_NOT_FOUND");
+    return ZYNCMD_REFUSED;
+  }
+  // The access check answers for the request; this recipient may have a job of its own.
+  if (et.CNSK != 0) {
+    zyn::cmdargs::reply(reply, "SK_ALR_CREATED");
     return ZYNCMD_REFUSED;
   }
   char status[3] = "d";
